The hidden dragon notebook can only be leafed through with its previous and next buttons. Turning the mouse wheel over it does nothing, which is tedious for a five-page book. Let the wheel turn its pages: down goes forward, up goes back, and the buttons shown always match the page reached. Scrolling past the first or last page should leave the notebook where it is, and a page button clicked beyond either end should do the same. The wheel must not trigger the travel command, and it should be ignored while a mouse press is being held.

The notebook keeps its position in `HiddenDragonPage`, and the paint handler draws picture 27 plus that number for pages 0 to 4. The counter changes in two places: `Open` puts it at 0, and `DHiddenDragonNextPageClick` moves it by one in either direction. No wheel handler is bound next to the click handlers, so the two page buttons are the only way through the book.

The toolkit already offers what is needed. `TDControl` has `OnMouseWheelDown` and `OnMouseWheelUp`, each receiving the sender, the shift state and a point. The work is therefore in binding them and in making page turning safe for an input that has no natural stop.

That last point is the real obstacle. The comment above `DHiddenDragonNextPageClick` says outright that the counter is not clamped there and that hiding a button at each end keeps it in range. This holds for mouse clicks, because a hidden button cannot be clicked. A wheel is not hidden at the last page, so reusing the click handler unchanged would let it run on past 4.

Take page 4 and one more forward step. Under the present lines `++HiddenDragonPage` gives 5, the next button is hidden again and the travel button is shown again. The paint handler then draws picture 20, the frame, and no page inside it, because 5 fails its range check. Going back from there gives 4, and the branch that restores the next button needs a value of 3 or less, so a user who overshoots has to scroll back through steps that appear to do nothing. At the other end, a step back from 0 gives -1, which also leaves the frame empty.

I could put a range check in the wheel handler and leave the click handler as it is. That would leave two sets of paging rules, plus the third copy in `Open`, which writes the page 0 visibilities by hand. The visibility of the three buttons depends on nothing but the page, so I prefer one function that takes the wanted page, clamps it to 0..4 and sets the buttons from the result. `Open`, the click handler and the wheel all go through it.

The rules it applies are the ones the present branches work out step by step. The previous button is visible when the page is above 0, the travel button is visible on page 4, and the next button is visible everywhere else. For a click from page 3, the present lines give page 4 with next hidden and travel shown, and so does the new function. For a click back from 1, both give page 0 with the previous button hidden. Only steps beyond an end differ: next on 4 now stays at 4, and previous on 0 stays at 0.

The function has to live in this file's unnamed namespace, since a new member would need a declaration in the class. That costs nothing here, because the page counter and the three button pointers are public members, so a free function taking the window by reference can reach all of them.

It is tempting to skip `SetVisible` when a button already has the wanted state, but I will not do that. The first show through `SetVisible` also initialises a widget, and every call applies its layout record. The next button is never hidden by the constructor, so a comparison against `Visible` would find it already visible when `Open` runs and skip that first show. Calling the setter unconditionally keeps what `Open` does today, in the same order.

For the same reason the constructor keeps writing `Visible` directly instead of calling the new function. At that point nothing is on screen, and going through the setter would bring the first-show work forward. The comment there should say so, because otherwise the next reader will see an obvious chance to reuse the function and take it.

The wheel needs to work wherever the cursor rests on the notebook. Which widget receives a wheel event is the toolkit's decision; it keeps a `WheelTargetControl`, so the event probably goes to one widget and not to its parent as well. I bind the handlers on the window and on its four buttons. This matters most at the last page: someone scrolling with the cursor over the next button ends up over the travel button, and must still be able to scroll back. That one notch reaches exactly one of these handlers should be checked against the toolkit's dispatch.

A held press needs separate thought. A handled left press on a button captures the mouse, and turning a page may hide that very button before it is released. The toolkit says a release does not act on a widget hidden while held, so no stray click follows, but the button's pressed state could be left behind depending on how the release is delivered. Ignoring the wheel while `MouseCaptureControl` is set avoids the question, and it also keeps pages still while the window is being dragged.

Keyboard paging would be the other candidate, but it fits badly. A widget with key handlers counts as one that types keys, and it could then compete with the chat line for the focus. The wheel has no such side effect. The wheel also stays away from `DGoToHiddenDragonClick`: scrolling down on page 4 changes nothing, so the command to the NPC still takes a deliberate click.

In the paint handler I keep the range check even though the counter is now clamped, because `HiddenDragonPage` is public and could be written from elsewhere. The check and the picture number should use the same last page and first picture as the clamp, so that the number of pages is stated once. The values stay 4 and 27, so every page draws the same picture at the same offset.

Tests should open the notebook with `Param` 0, call the window's `OnMouseWheelDown` five times and expect page 4 with the travel button shown and the next button hidden; the first four calls give 1, 2, 3 and 4, and the fifth leaves it at 4. Five calls of `OnMouseWheelUp` should then end at 0 with the previous button hidden, and the services double should have recorded no command. One case should set `MouseCaptureControl` and expect the page not to move, and another should call the click handler once too often at each end. Existing callers that click next four times from page 0 still arrive at page 4, ready for the travel button.

@@ -1,11 +1,14 @@
 /*
  * Builds two picture windows on the form's background, both hidden until Open shows one of them.
  * Open stores the NPC's id and then either resets the notebook's page counter or stores the
- * picture number. The paint handlers read those numbers at every draw, so a handler that changes a
- * page only sets the counter and the button visibility. The notebook's last page sends a command
- * to the stored NPC through the services, so Open has to run before that button means anything.
+ * picture number. The paint handlers read those numbers at every draw, so turning a page, by
+ * button or by mouse wheel, only sets the counter and the button visibility; ShowNotebookPage does
+ * both. The notebook's last page sends a command to the stored NPC through the services, so Open
+ * has to run before that button means anything.
  */
 #include "client/windows/npc_social/hidden_dragon_window.h"
+
+#include <algorithm>
 
 #include "client/state/client_globals.h"
 #include "client/state/library_table.h"
@@ -17,6 +20,23 @@
 namespace {
 
 THGImages* Uib() { return SocialLib(LibraryId::UIB); }
+
+// The notebook's pages are 0..kLastNotebookPage; their UIB pictures follow one another from
+// kFirstPagePicture.
+constexpr int32_t kLastNotebookPage = 4;
+constexpr int32_t kFirstPagePicture = 27;
+
+// Turns the notebook to Page, or to the nearest end when Page lies outside the book, and shows the
+// buttons of the page reached: no way back from the first page, and on the last one the travel
+// button in place of the next button. SetVisible is called even for a button that already has the
+// wanted state, because its first show also initialises the button.
+void ShowNotebookPage(THiddenDragonWindow& Window, int32_t Page) {
+  Window.HiddenDragonPage = std::clamp<int32_t>(Page, 0, kLastNotebookPage);
+  const bool last = Window.HiddenDragonPage == kLastNotebookPage;
+  Window.DHiddenDragonPrevPage->SetVisible(Window.HiddenDragonPage > 0);
+  Window.DGoToHiddenDragon->SetVisible(last);
+  Window.DHiddenDragonNextPage->SetVisible(!last);
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
   DGoToHiddenDragon = &add(*DHiddenDragon, "DGoToHiddenDragon", "前往潜龙", 371, 317, 108, 21, 33, 32);
   DHiddenDragonNpcClose = &add(*DHiddenDragonNpc, "DHiddenDragonNpcClose", "x", 508, 0, 17, 16, 22, 21);
   // The buttons start in the state of page 0: nothing to go back to, and the travel button belongs
-  // to page 4.
+  // to the last page. The fields are set directly, since ShowNotebookPage would already run the
+  // first show of the next button.
   DHiddenDragonPrevPage->Visible = false;
   DGoToHiddenDragon->Visible = false;
   DHiddenDragonClose->OnClick = [this](TDControl*, int, int) { DHiddenDragon->SetVisible(false); };
@@ -68,6 +89,19 @@
   for (TDButton* b : {DHiddenDragonPrevPage, DHiddenDragonNextPage})
     b->OnClick = [this](TDControl* s, int, int) { DHiddenDragonNextPageClick(s); };
   DGoToHiddenDragon->OnClick = [this](TDControl*, int, int) { DGoToHiddenDragonClick(); };
+  // The wheel turns pages too: down forward, up back. It waits while a press is held, because the
+  // turn could hide the very button that is held down.
+  auto turn = [this](int32_t step) {
+    if (MouseCaptureControl != nullptr) return;
+    ShowNotebookPage(*this, HiddenDragonPage + step);
+  };
+  // The buttons get the handlers as well, so the wheel also works with the cursor on one of them.
+  TDControl* const wheelTargets[] = {DHiddenDragon.get(), DHiddenDragonClose, DHiddenDragonPrevPage,
+                                     DHiddenDragonNextPage, DGoToHiddenDragon};
+  for (TDControl* c : wheelTargets) {
+    c->OnMouseWheelDown = [turn](TDControl*, TShiftState, TPoint) { turn(1); };
+    c->OnMouseWheelUp = [turn](TDControl*, TShiftState, TPoint) { turn(-1); };
+  }
   NpcGameWindows.Notes = this;
 }
 
@@ -85,10 +119,7 @@
   if (Param == 0) {
     // The notebook may have been closed on its last page, so page and buttons are put back
     // together.
-    HiddenDragonPage = 0;
-    DHiddenDragonPrevPage->SetVisible(false);
-    DGoToHiddenDragon->SetVisible(false);
-    DHiddenDragonNextPage->SetVisible(true);
+    ShowNotebookPage(*this, 0);
     DHiddenDragon->SetVisible(true);
   } else if (Param >= 1 && Param <= 5) {
     HiddenDragonNpcKind = Param;
@@ -96,25 +127,9 @@
   }
 }
 
-// The counter is not clamped here; hiding a button at each end keeps it in 0..4. Next on page 3
-// gives 4, which swaps the next button for the travel button; back from 4 gives 3 and swaps them
-// again; back from 1 gives 0 and hides the back button.
+// Any Sender but the next button turns back. A click beyond either end leaves the page as it is.
 void THiddenDragonWindow::DHiddenDragonNextPageClick(TDControl* Sender) {
-  if (Sender == DHiddenDragonNextPage) {
-    ++HiddenDragonPage;
-    if (HiddenDragonPage > 0) DHiddenDragonPrevPage->SetVisible(true);
-    if (HiddenDragonPage > 3) {
-      DHiddenDragonNextPage->SetVisible(false);
-      DGoToHiddenDragon->SetVisible(true);
-    }
-  } else {
-    --HiddenDragonPage;
-    if (HiddenDragonPage <= 3) {
-      DHiddenDragonNextPage->SetVisible(true);
-      DGoToHiddenDragon->SetVisible(false);
-      if (HiddenDragonPage <= 0) DHiddenDragonPrevPage->SetVisible(false);
-    }
-  }
+  ShowNotebookPage(*this, HiddenDragonPage + (Sender == DHiddenDragonNextPage ? 1 : -1));
 }
 
 void THiddenDragonWindow::DGoToHiddenDragonClick() {
@@ -125,9 +140,9 @@
 void THiddenDragonWindow::DHiddenDragonDirectPaint(TDControl* Sender, TDXTexture* Surface) {
   const int32_t left = Sender->ParentToScreenX(Sender->GLeft), top = Sender->ParentToScreenY(Sender->GTop);
   DrawSocialPicture(Surface, Uib(), 20, left, top);
-  // Pages 0..4 use pictures 27..31, set inside the frame drawn just before.
-  if (HiddenDragonPage >= 0 && HiddenDragonPage <= 4)
-    DrawSocialPicture(Surface, Uib(), 27 + HiddenDragonPage, left + 43, top + 30);
+  // The page's picture is set inside the frame drawn just before.
+  if (HiddenDragonPage >= 0 && HiddenDragonPage <= kLastNotebookPage)
+    DrawSocialPicture(Surface, Uib(), kFirstPagePicture + HiddenDragonPage, left + 43, top + 30);
 }
 
 void THiddenDragonWindow::DHiddenDragonNpcDirectPaint(TDControl* Sender, TDXTexture* Surface) {
